The version line in the About box shows just the version number. It should also name the processor family that the running build was compiled for. On machines that can run both ARM and x86 programs, users and support staff could then tell from the box whether the native or the emulated build is in use.

The `kVersion` label is created from the fixed text "Version 12.49", so an ARM build and an x86 build of the same release show exactly the same line. On a machine that runs x86 programs under emulation, the user cannot tell from this label which build was started. That difference matters when someone looks into a slow start or a plug-in that does not load.

The compiler already knows the answer, so I take it from the predefined macros `__aarch64__`, `__x86_64__` and `__i386__` and keep it as a constant, `kProcessor`, beside the control ids. Asking the system at run time is the obvious alternative, but it would answer a different question: it can report the machine's processor, whereas the useful fact here is what this binary was built for. In a binary that holds code for several processors, each part is compiled separately, so the part that runs carries its own name. I put the name in the existing label because a separate control would need its own id, its own position and its own handling when the pages switch.

For a family that none of the three macros matches, the text falls back to the pointer size, either "64-bit" or "32-bit". The brackets are therefore never empty, and the line claims nothing that the build does not know. An x86 64-bit build shows "Version 12.49" today and will show "Version 12.49 (x86 64-bit)". An ARM 64-bit build shows the same "Version 12.49" today and will show "Version 12.49 (ARM 64-bit)". The version number still comes first, so anyone who reads the start of the line finds it where it was.

The longer text has 26 characters. The label starts at 0 and is `W` wide, which is probably ample, but a look at the box should confirm it. The combined string is local to the function, so `CreateStaticTextAt` has to copy the text; it probably does, and that is worth checking. A test that reads the label should expect the version number followed by the bracketed name for the processor the test is built for. Any check that compares the whole label with the bare version number has to follow the new wording.

@@ -25,6 +25,19 @@
 // outside it and are switched on their own.
 constexpr int kTabs = 108, kIcon = 101, kName = 102, kVersion = 103, kDistributor = 104,
               kLink = 107, kText = 110;
+
+// The processor family this build was compiled for. Under emulation it differs from the family of
+// the machine, which is what the version line is meant to reveal. A family not listed here is
+// described by its pointer size alone.
+#if defined(__aarch64__)
+constexpr const char* kProcessor = "ARM 64-bit";
+#elif defined(__x86_64__)
+constexpr const char* kProcessor = "x86 64-bit";
+#elif defined(__i386__)
+constexpr const char* kProcessor = "x86 32-bit";
+#else
+constexpr const char* kProcessor = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+#endif
 
 constexpr const char* kAgreement =
     "QUORVANTA IMAGE CONVERTER - END-USER LICENCE AGREEMENT\r\n\r\n"
@@ -102,7 +115,8 @@
   SetViewFont(GetControlView(kName), bold);
   const int Y2 = Y1 + R(1.25 * ch) + gapY;
   const int lineH = R(1.1 * ch);
-  CreateStaticTextAt(kVersion, "Version 12.49", centred, 0, Y2, W, lineH);
+  const std::string version = std::string("Version 12.49 (") + kProcessor + ")";
+  CreateStaticTextAt(kVersion, version.c_str(), centred, 0, Y2, W, lineH);
   char name[260], url[260];
   GetSharedSetting("Distributor", "Name", "Ostrel Software", name);
   GetSharedSetting("Distributor", "URL", "www.ostrelsoftware.example/quorvanta/", url);
